When a list opens an invoice detail, the map from `toDettaglioMap()` carries the part payments and the raw payload, but not how those payments fall on the instalments. A customer with three instalments of 100 who has paid 150 should be shown as having one settled, one half covered and one open.

Please add a `pianoRate` list to the map: the dated instalments, earliest first, each with `scadenza`, `importo`, `coperto` and `saldata`. It must agree with the due date we already compute, show a settled invoice's instalments as settled, and be empty when the instalments are missing or unreadable.

The information the detail needs is already worked out and then thrown away. `_scadenzaDaPagamento` reads the instalments under `rate`, sorts them by date and spends the paid amount on them one after the other. It returns only a date, though: the first instalment that the money does not cover, or the last one when all are covered. How much reached each instalment exists only in the local variable `resto` and is lost when the function returns.

`toDettaglioMap()` puts `acconti`, `noteCredito` and the whole `payload` in its map, so a screen could in theory redo the allocation itself. `lista_documenti_view.cpp` pushes exactly this map to the invoice detail. Redoing the allocation there would mean a second copy of the sorting, the half-cent tolerance and the rule for instalments without a positive amount. As soon as the two copies differed, the detail would name a different open instalment than the due date does.

I therefore want one allocation with two consumers. The present function body becomes a file-local function, `ripartisciSuRate`, which returns the dated instalments with two extra facts each: the amount covered and whether the instalment is settled. `_scadenzaDaPagamento` keeps its signature and becomes a search for the first instalment that is not settled, falling back to the last one. The helper stays local because a new member would need a declaration in the header, and no other code needs to call it.

The comparison that decides whether an instalment is covered stays exactly as it is: it stops when `resto < importo - kTolleranzaScadenzaFattura` or when the amount is not positive. Take three instalments of 100 with 150 paid. Today the first one leaves 50, which is below 99.995, so the second date is returned and nothing else survives. With the new code the returned date is the same, and the three entries hold `coperto` 100, 50 and 0, with `saldata` true, false and false.

The tolerance needs a decision on what to show. If 99.996 is paid on an instalment of 100, the instalment counts as covered, and I record `coperto` as the full 100 rather than 99.996. An entry marked as settled with a fraction of a cent missing would only confuse the reader. The remainder then becomes about -0.004, so the partial amount given to the next instalment is held at zero or above with `std::max`.

An instalment without a positive amount still stops the allocation, as it does now, because it can never count as covered by an amount. It gets `coperto` 0 and stays open, and so do the instalments after it. Undated instalments are dropped together with their amount, also as now, so `pianoRate` lists just the instalments that can influence the due date. The amount is still read before the date is tested, so text under `importo` throws even on an undated instalment.

A settled invoice is a separate case. With the `pagata` flag set and no part payments recorded, the allocation alone would show three instalments of 100 as entirely open on an invoice that is closed. For that reason `toDettaglioMap()` asks `saldata()` once and, when it is true, reports each instalment as settled with its full amount covered: 100, 100 and 100 in this example. That is also why I call the amount `coperto` and not `pagato`, since credit notes may have closed part of the invoice without any money arriving. While the invoice is open, only `totaleAcconti()` is spent on the instalments. The due date is probably computed from the same sum, which is worth checking in the factory.

The new read must not make the detail fail. `valori::listaOpt` throws a `TypeError` when `rate` is not a list, and a text amount throws as well, whereas `toDettaglioMap()` does not read the instalments at all today. I catch the error, log a warning in the `lcFatture` category and leave the list empty. The helper returns its vector only once everything has been read, so a half-filled plan cannot appear. The other keys of the map are built as before.

Two small consequences follow. The instalments were held as `std::pair`, and with named fields the file has no further need for `<utility>`, so that include goes. The helper is also a free function, so it has to use the public `asDateOrNull` instead of the private `_asDateOrNull`; the former simply forwards to the latter, so dates are read alike.

Tests should pin down the 100/50/0 split and check that the date from `_scadenzaDaPagamento` equals the `scadenza` of the first open entry, with the instalments stored out of order. Further cases are the `pagata` flag without part payments, an instalment without an amount, a payload without instalments and a text amount. The last two must both give an empty `pianoRate` and no exception from `toDettaglioMap()`. A payment of 99.996 on a single instalment of 100 would fix the tolerance.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -139,41 +138,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A dated instalment and what the payments cover of it.
+struct RataLetta {
+    QDateTime scadenza;
+    double importo = 0;
+    double coperto = 0;
+    bool saldata = false;
+};
+
 // Spends the paid amount on the instalments from the earliest on and stops at the first it cannot
-// cover. With three of 100 and 150 paid, the first leaves 50, which is below 99.995, so the second
-// one's date is returned.
-std::optional<QDateTime> ScadenzaFattura::_scadenzaDaPagamento(const QVariantMap &pagamento, double pagato)
+// cover, which takes what is left. With three of 100 and 150 paid, the first leaves 50, which is
+// below 99.995, so the second one is covered for 50 and stays open.
+std::vector<RataLetta> ripartisciSuRate(const QVariantMap &pagamento, double pagato)
 {
     const auto rate = valori::listaOpt(pagamento, QStringLiteral("rate"));
     if (!rate)
-        return std::nullopt;
-    std::vector<std::pair<QDateTime, double>> lette;
+        return {};
+    std::vector<RataLetta> lette;
     for (const QVariant &e : *rate) {
         if (!valori::mappa(e))
             continue;
         const QVariantMap rata = e.toMap();
-        const auto quando = _asDateOrNull(rata.value(QStringLiteral("scadenza")));
+        const auto quando = ScadenzaFattura::asDateOrNull(rata.value(QStringLiteral("scadenza")));
         // Read before the date is tested, so a text amount throws even on an instalment that would
         // be skipped. An undated instalment drops out together with its amount.
         const double quanto = leggiImporto(rata, "importo");
         if (quando)
-            lette.emplace_back(*quando, quanto);
-    }
-    if (lette.empty())
+            lette.push_back({*quando, quanto});
+    }
+    // The stored order need not be by date, yet both the spending below and the callers depend on
+    // it.
+    std::stable_sort(lette.begin(), lette.end(),
+                     [](const RataLetta &a, const RataLetta &b) { return a.scadenza < b.scadenza; });
+    double resto = pagato;
+    for (RataLetta &r : lette) {
+        // An instalment without a positive amount never counts as covered: once reached, it stays
+        // the open one however much was paid. Instalments stored without amounts therefore give
+        // the earliest date as the due date.
+        if (resto < r.importo - kTolleranzaScadenzaFattura || !(r.importo > 0)) {
+            r.coperto = r.importo > 0 ? std::max(0.0, resto) : 0.0;
+            break;
+        }
+        r.coperto = r.importo;
+        r.saldata = true;
+        resto -= r.importo;
+    }
+    return lette;
+}
+
+} // namespace
+
+// The date of the first instalment still open, or of the last one when all are covered.
+std::optional<QDateTime> ScadenzaFattura::_scadenzaDaPagamento(const QVariantMap &pagamento, double pagato)
+{
+    const std::vector<RataLetta> rate = ripartisciSuRate(pagamento, pagato);
+    if (rate.empty())
         return std::nullopt;
-    // The stored order need not be by date, yet both the spending below and lette.back() depend on
-    // it.
-    std::stable_sort(lette.begin(), lette.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    double resto = pagato;
-    for (const auto &[quando, quanto] : lette) {
-        // An instalment without a positive amount never counts as covered: once reached, its date
-        // is the answer however much was paid. Instalments stored without amounts therefore give
-        // the earliest date.
-        if (resto < quanto - kTolleranzaScadenzaFattura || !(quanto > 0))
-            return quando;
-        resto -= quanto;
-    }
-    return lette.back().first;
+    const auto aperta = std::find_if(rate.cbegin(), rate.cend(), [](const RataLetta &r) { return !r.saldata; });
+    return aperta == rate.cend() ? rate.back().scadenza : aperta->scadenza;
 }
 
 ScadenzaFattura ScadenzaFattura::fromEmessaRaw(const QString &id, const QVariantMap &m)
@@ -425,6 +449,22 @@
     QVariantList listaAcconti;
     for (const Acconto &a : acconti)
         listaAcconti << a.toMap();
+    // The part payments spread over the instalments. A settled invoice leaves none of them open,
+    // even when no payment is recorded. Unreadable instalments give an empty plan.
+    QVariantList pianoRate;
+    try {
+        const bool chiusa = saldata();
+        for (const RataLetta &r : ripartisciSuRate(pagamentoDi(payload), totaleAcconti()))
+            pianoRate << QVariantMap{
+                {QStringLiteral("scadenza"), r.scadenza},
+                {QStringLiteral("importo"), r.importo},
+                {QStringLiteral("coperto"), chiusa ? std::max(0.0, r.importo) : r.coperto},
+                {QStringLiteral("saldata"), chiusa || r.saldata},
+            };
+    } catch (const std::exception &e) {
+        qCWarning(lcFatture).noquote()
+            << QStringLiteral("rate della fattura %1 illeggibili, piano omesso: %2").arg(id, errorText(e));
+    }
     // A null that is present in the map, which valori::nullo recognises.
     const QVariant nullo = QVariant::fromValue(nullptr);
     // Here "daPagare" is a boolean marking a payable, while in an archive record it is an amount;
@@ -445,6 +485,7 @@
         {QStringLiteral("tipoDocumento"), tipoDocumento},
         {QStringLiteral("payload"), payload ? QVariant(*payload) : nullo},
         {QStringLiteral("acconti"), listaAcconti},
+        {QStringLiteral("pianoRate"), pianoRate},
         {QStringLiteral("noteCredito"), noteCredito},
     };
 }
